The issue time is only understood when the time comes first and the date runs day, month, year, as in "0245 UTC 16 Dec 2026". The date lines of the same data put the year first, and an issue line written that way, such as "2026 Dec 16 0245 UTC", yields no time at all. Please accept the issue date in either order, day first or with a leading four-digit year, and the time with its UTC either before or after the date. Text that is understood today must keep its result, and impossible dates must still be refused.

IssueTime splits the text and then relies on fixed positions. It requires five tokens with "UTC" at t[1], reads the time from t[0], the day from t[2], the month from t[3] and the year from t[4]. That describes exactly one layout, the one in the comment above the function. Any other arrangement of the same five words ends in nullopt, even when every word is valid.

This matters because the same data already uses the other date order. The reader in radio_data.cpp takes a three-token date line with the year in tokens[0], the month in tokens[1] and the day in tokens[2]. It also assigns the result of IssueTime directly to issue.data.issuedUtc, so an issue line in year-first order leaves that field without a time, although the text is unambiguous to a person.

Two inputs show where the present lines give up. For "2026 Dec 16 0245 UTC", t[1] is "Dec", so the first condition returns nullopt before any number is read. For "0245 UTC 2026 Dec 16" that condition passes, but then 2026 is handed to Day as the day and 16 as the year. No month has 2026 days, and the converters return nullopt rather than a partial value, so this text is lost too.

There are two independent questions here: on which side of the date the time stands, and which end of the date holds the year. I answer them separately instead of writing out a branch for each complete layout. FindIssueTokens settles the first question by looking for "UTC" at t[1] and then at t[4], and it returns the time token and the three date tokens under names. IssueDay settles the second. Two small decisions then cover all four combinations, and IssueTime itself no longer needs to know any positions.

For the date order, the tempting approach is to try day first and, if Day refuses, to try again with the numbers swapped. That is too generous. "0245 UTC 31 Feb 16" is refused today because February has no day 31, but the swapped attempt would read it as 16 February of the year 31 and return a time. An impossible date would turn into a wrong one, which is worse than having no issue time.

So the order is decided once, from the value of the number before the month. If it is at least 1000, it is the year; otherwise it is the day, as now. I prefer 1000 to the tighter limit of 31, because with 31 a mistyped "32 Dec 16" would become a date in the year 32. The bound goes into a named constant with a comment, since a bare 1000 would not explain itself. I compare the value and not the token's length, so a zero-padded day such as "0016" is still taken as day 16.

What is accepted today keeps its result. Such a text has "UTC" at t[1], and that position is checked first, so its tokens are picked exactly as before. Its day is a real day of a month, hence far below 1000, so IssueDay passes the numbers to Day in the same roles as now. The final sum of days and minutes stays as it is.

With the new lines, "2026 Dec 16 0245 UTC" fails the check at t[1] and passes the one at t[4]. The time token is "0245", which is 165 minutes, and the leading number 2026 is taken as the year. The date is day 20803, so the result is 1797389100, the same value that the existing comment works out for "0245 UTC 16 Dec 2026". The other two arrangements, "0245 UTC 2026 Dec 16" and "16 Dec 2026 0245 UTC", arrive at the same number.

The strictness around this stays. Five tokens are still required, so a date without a time is refused, and so is "UTC" in any other position, as in "2026 Dec 16 UTC 0245". FindIssueTokens returns views copied out of the temporary vector from Split. They point into the caller's text and not into the vector, so they remain valid after that vector is gone. The opening comment of the file describes the path through IssueTime, so it has to mention the new step. The function's signature does not change, and the example beside its declaration remains correct.

A test should pin all four arrangements to 1797389100. It should also check that "0245 UTC 31 Feb 16", "0245 UTC 32 Dec 16" and "2026 Feb 31 0245 UTC" give nullopt, because the first two are precisely what a looser rule for the order would let through. A lower-case "utc" at the end is worth one case as well, since EqualNoCase is used at both positions. Any existing test that expects a year-first issue line to be refused would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Breaks text into lines and tokens and turns tokens into numbers, dates and times. Lines and
  * Split hand out views into the caller's text, which must outlive them. The converters return
  * nullopt rather than a partial value. IssueTime shows the whole path: Split cuts the text,
- * Integer, HhmmMinutes and Day convert the pieces, and the results are joined into seconds.
+ * FindIssueTokens tells which token is which, HhmmMinutes, Integer and Day convert them, and the
+ * results are joined into seconds.
  */
 #include "radio_data_words.h"
 
@@ -13,6 +14,18 @@
 
 namespace qlr::radio_words {
 namespace {
+
+// From this value on, the number before the month of an issue date is its year. Smaller numbers are
+// days, so that a mistyped day such as 32 is refused and not taken for a year.
+constexpr std::int64_t kMinLeadingYear = 1000;
+
+// The tokens of an issue time, wherever they stand in the text.
+struct IssueTokens {
+    std::string_view hhmm;
+    std::string_view beforeMonth; // the day or the year
+    std::string_view month;
+    std::string_view afterMonth; // the other one of the two
+};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,6 +38,35 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the time with its "UTC" from before or after the date.
+std::optional<IssueTokens> FindIssueTokens(const std::vector<std::string_view>& t) {
+    if (t.size() != 5) {
+        return std::nullopt;
+    }
+    if (EqualNoCase(t[1], "UTC")) {
+        return IssueTokens{t[0], t[2], t[3], t[4]};
+    }
+    if (EqualNoCase(t[4], "UTC")) {
+        return IssueTokens{t[3], t[0], t[1], t[2]};
+    }
+    return std::nullopt;
+}
+
+// Days since 1970 of "16 Dec 2026" or "2026 Dec 16".
+std::optional<std::int64_t> IssueDay(const IssueTokens& tokens) {
+    const std::optional<std::int64_t> before = Integer(tokens.beforeMonth);
+    const std::optional<std::int64_t> after = Integer(tokens.afterMonth);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // The order is decided once. Trying both would turn the impossible "31 Feb 16" into
+    // 16 February of the year 31.
+    if (*before >= kMinLeadingYear) {
+        return Day(*before, tokens.month, *after);
+    }
+    return Day(*after, tokens.month, *before);
 }
 
 } // namespace
@@ -109,20 +151,16 @@
     return static_cast<std::int32_t>(*hhmm / 100 * 60 + *hhmm % 100);
 }
 
-// ":Issued: 0245 UTC 16 Dec 2026"
+// ":Issued: 0245 UTC 16 Dec 2026" or ":Issued: 2026 Dec 16 0245 UTC". The place of the time and the
+// order of the date are independent of each other.
 std::optional<std::int64_t> IssueTime(std::string_view text) {
-    const std::vector<std::string_view> t = Split(text);
-    if (t.size() != 5 || !EqualNoCase(t[1], "UTC")) {
+    const std::optional<IssueTokens> tokens = FindIssueTokens(Split(text));
+    if (!tokens) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> minutes = HhmmMinutes(t[0]);
-    const std::optional<std::int64_t> day = Integer(t[2]);
-    const std::optional<std::int64_t> year = Integer(t[4]);
-    if (!minutes || !day || !year) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> date = Day(*year, t[3], *day);
-    if (!date) {
+    const std::optional<std::int32_t> minutes = HhmmMinutes(tokens->hhmm);
+    const std::optional<std::int64_t> date = IssueDay(*tokens);
+    if (!minutes || !date) {
         return std::nullopt;
     }
     // For "0245 UTC 16 Dec 2026" this is 20803 * 86400 + 165 * 60 = 1797389100.
